`RatioHalfEven` returns nothing for some ratios whose rounded answer fits easily in 128 bits. This happens when the power of ten between the two inputs is large: a tiny value over an ordinary one should give 0, zero over a tiny value should give 0, and a large value over a long divisor should give its quotient. `ExactText` also falls short of its documented range: digits come out wrong at 125 and 126 bits, and with zero bits a numerator of 2^127 or more gets a minus sign. Please make these cases exact, with today's correct results unchanged.

`RatioHalfEven` already has an exact idea of its answer: a coefficient times `mul`, over another coefficient, times ten to the power `shift`. The weakness is in how it applies that power. It builds the whole of 10^|shift| with `Pow10` and multiplies it into `num` or `den` before dividing. Every failure of those steps returns `std::nullopt`, so the function gives up because of the size of an intermediate, even when the answer itself is small.

The clearest case is a tiny numerator. With a = 1e-40, `mul` = 2^48 and b = 1, `shift` is -40. 10^38 is the largest power of ten that fits in 128 bits, so `Pow10` fails and the caller gets nothing. The true ratio is far below one half, so the right answer is 0. Zero over 1e-40 fails in the same way with `shift` at 40, although zero divided by anything nonzero is zero.

The opposite direction fails too. Take a = 1e25, `mul` = 2^48 and b = 800000000000000. The coefficient of a is 1 and `shift` is 25, so `num` would have to hold 2^48 times 10^25, about 2.8 * 10^39, which is past the 128-bit limit of about 3.4 * 10^38. The quotient is exactly 35184372088832 followed by eleven zeros, which fits with plenty of room.

The remedy is to divide first and then move the decimal point one digit at a time. For a positive `shift`, each turn multiplies the remainder by ten, appends its next digit to `q` and keeps the new remainder below `den`. Since `den` is a coefficient below 10^15, the remainder step cannot overflow. The only thing that can overflow is `q`, and at that point the answer really is too large, so returning nothing is correct. A ratio such as 1e300 over 1e-300 still ends that way after a few dozen turns.

For a negative `shift`, digits leave the end of `q` instead. Rounding must still happen once, so I cannot round at each step. What rounding needs to know about the dropped part is whether it is zero, below a half, exactly a half or above a half. I carry that as a small enum, `Tail`. When a digit is dropped and something nonzero already lies beneath it, a 5 is no longer a tie but above a half, and a 0 is no longer zero but below a half. That rule is enough to keep half-even rounding exact over any number of dropped digits.

I considered cancelling common factors between the numerator and the denominator before scaling. It would rescue some inputs, because 2^48 shares many twos with a power of ten, but it depends on which factors happen to be present and still fails for 1e-60. Returning 0 as soon as `Pow10` fails on the denominator side would handle tiny inputs, but it would need its own argument about values near one half, and it would do nothing for the large case. Shifting by digits covers both directions with one method.

The familiar ties must come out as they do now. For 2.5 over 1 with `mul` 1, the present code compares 25 with 10 and gets quotient 2, remainder 5, a tie that stays at the even 2. With the new approach `q` starts at 25 with nothing below it, one digit is dropped, `q` becomes 2 and the tail is exactly a half, so it also stays at 2. For 3.5 the quotient 3 is odd and goes up to 4 in both. Whenever the present code produces a value, both ways compute the same exact ratio and round it by the same rule, so those results cannot differ.

One new edge needs care. Digits can now build `q` close to the top of the unsigned range while a remainder is still left, so the final increment could wrap round to 0 and slip through the range check below it. I therefore do the increment with an overflow check and return nothing if it fails. The first product, the coefficient times `mul`, stays as it is and can still overflow for a `mul` beyond roughly 2^78. The header already allows for an intermediate leaving the range, and the output-word conversions use multipliers far smaller than that.

`ExactText` has a related problem, and a worse one because it gives no sign of failure. Its header accepts `bits` below 127, but the loop computes `r *= 10` with `r` anywhere below 2^bits, and from 125 bits on that product can wrap. With a numerator of 7 * 2^122, 125 bits and `exp10` 0, the value is 0.875. The first multiplication wraps, the digit comes out as 0, and the text becomes 0.075. I add `r` up ten times instead and carry whole units into the digit after each addition. The running sum then stays below 2^127 even at 126 bits, and the digits come out as 8, 7 and 5.

The whole part of `ExactText` has a gap at the other end of the range. With `bits` at 0 nothing is shifted away, and casting a numerator of 2^127 to a signed integer makes it negative, so the text starts with a minus sign. The digit writing in `Int128Text` already works on an unsigned value internally, so I move it into an unsigned helper, `UnsignedText`, which both functions call. Zero still has to print as "0", and a loop that runs its body at least once takes care of that without a special case. The most negative signed value is still negated as unsigned.

For callers, the visible difference is that some inputs which had no answer now have one. The output frequency conversion parses the result when there is one, so a vanishingly small frequency will now give a word of 0 there instead of going on to whatever follows. That is the correct word, but I would check what that fallback did for such inputs. `Pow10` keeps its behaviour, because the frequency planning code calls it directly.

Tests should pin down 0 for 1e-40 over 1 and for 0 over 1e-40, and the exact quotient of the 1e25 case. A tie with something beneath it is also worth a case: 2.51 over 1 with `mul` 1 must round to 3, since the dropped 5 has a 1 below it. The existing checks that a zero divisor and 1e300 over 1e-300 give nothing must keep passing. For `ExactText`, I would test 0.875 at 125 bits, a numerator of 2^126 - 1 at 126 bits against independently computed digits, and 2^127 at 0 bits without a sign.

@@ -1,8 +1,8 @@
 /*
  * Does exact decimal and 128-bit integer arithmetic on doubles taken at 15 significant digits.
- * ToDec15 splits a double into a whole coefficient and a power of ten; RatioHalfEven brings two of
- * these to a common scale and rounds once, and ExactText writes a binary fraction as full decimal
- * text.
+ * ToDec15 splits a double into a whole coefficient and a power of ten; RatioHalfEven divides one of
+ * these by another, shifts the quotient one decimal digit at a time and rounds once, and ExactText
+ * writes a binary fraction as full decimal text.
  */
 #include "chip/ExactRatio.h"
 
@@ -46,6 +46,43 @@
 
 namespace {
 bool MulOk(u128 a, u128 b, u128& out) { return !__builtin_mul_overflow(a, b, &out); }
+bool AddOk(u128 a, u128 b, u128& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// What a quotient has below its last whole digit, as far as rounding needs to know it.
+enum class Tail { Zero, BelowHalf, Half, AboveHalf };
+
+// The tail r / den, for r < den and den small enough to double.
+Tail TailOf(u128 r, u128 den) {
+  if (r == 0) return Tail::Zero;
+  if (r * 2 == den) return Tail::Half;
+  return r * 2 < den ? Tail::BelowHalf : Tail::AboveHalf;
+}
+
+// Quotient times ten: the next digit of r / den joins the end of q. False when q leaves 128 bits.
+bool TakeDigit(u128& q, u128& r, u128 den) {
+  r *= 10;
+  const u128 digit = r / den;
+  r %= den;
+  return MulOk(q, 10, q) && AddOk(q, digit, q);
+}
+
+// Quotient divided by ten: the last digit of q moves into the tail.
+Tail DropDigit(u128& q, Tail tail) {
+  const u128 digit = q % 10;
+  q /= 10;
+  if (tail == Tail::Zero) return TailOf(digit, 10);
+  // Something already lies below the digit, so a 5 is past the tie and a 0 is no longer nothing.
+  return digit < 5 ? Tail::BelowHalf : Tail::AboveHalf;
+}
+
+std::string UnsignedText(u128 u) {
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
+    u /= 10;
+  } while (u);
+  return s;
+}
 }  // namespace
 
 bool Pow10(int n, u128& out) {
@@ -63,46 +100,49 @@
   u128 den = db->coefficient;
   if (!MulOk(da->coefficient, mul, num)) return std::nullopt;
   const int shift = da->exponent - db->exponent;
-  u128 scale;
-  if (!Pow10(std::abs(shift), scale)) return std::nullopt;
-  // The power of ten goes to whichever side keeps both whole: 2.5 / 1 has shift -1 and becomes 25
-  // / 10.
-  if (shift >= 0 ? !MulOk(num, scale, num) : !MulOk(den, scale, den)) return std::nullopt;
   u128 q = num / den;
-  const u128 r = num % den;
-  const u128 twice = r * 2;  // r < den < 2^127 for any den that fitted above... checked below
-  if (r > (~u128(0)) / 2) return std::nullopt;
-  // 25 / 10 leaves q = 2 and r = 5, a tie with q even, so it stays 2; 35 / 10 ties with q = 3 and
-  // goes up to 4.
-  if (twice > den || (twice == den && (q & 1))) ++q;
+  u128 r = num % den;
+  // A positive shift brings digits in, so only q can grow too large: 25 / 4 is q = 6 and r = 1, and
+  // one turn makes it q = 62 and r = 2.
+  for (int i = 0; i < shift; ++i)
+    if (!TakeDigit(q, r, den)) return std::nullopt;
+  // A negative shift drops digits: 2.5 / 1 has shift -1, and q = 25 becomes 2 with a half below it.
+  Tail tail = TailOf(r, den);
+  for (int i = shift; i < 0; ++i) tail = DropDigit(q, tail);
+  // 2.5 is a tie with q even, so it stays 2; 3.5 ties with q = 3 and goes up to 4.
+  const bool up = tail == Tail::AboveHalf || (tail == Tail::Half && (q & 1));
+  if (up && !AddOk(q, 1, q)) return std::nullopt;
   if (q > static_cast<u128>(~(__int128(1) << 127))) return std::nullopt;
   const __int128 s = static_cast<__int128>(q);
   return (da->negative != db->negative) ? -s : s;
 }
 
 std::string Int128Text(__int128 v) {
-  if (v == 0) return "0";
   const bool neg = v < 0;
   // Negated as unsigned, because the most negative value has no positive __int128 counterpart.
-  u128 u = neg ? u128(0) - u128(v) : u128(v);
-  std::string s;
-  while (u) {
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
-    u /= 10;
-  }
+  const std::string s = UnsignedText(neg ? u128(0) - u128(v) : u128(v));
   return neg ? "-" + s : s;
 }
 
 std::string ExactText(u128 numerator, int bits, int exp10) {
   const u128 mask = (static_cast<u128>(1) << bits) - 1;
-  std::string digits = Int128Text(static_cast<__int128>(numerator >> bits));
+  std::string digits = UnsignedText(numerator >> bits);
   int point = static_cast<int>(digits.size()) + exp10;
   // Long division by 2^bits, one decimal digit a turn. It ends because each factor of 10 removes a
   // factor of 2 from what remains. For (5, 2, 1) the whole part is 1, the remainder 1 gives digits
   // 2 and 5, and point = 2 splits 125 into 12.5.
-  for (u128 r = numerator & mask; r != 0; r &= mask) {
-    r *= 10;
-    digits += static_cast<char>('0' + static_cast<int>(r >> bits));
+  for (u128 r = numerator & mask; r != 0;) {
+    // 10 * r can leave 128 bits once bits is above 124, so r is added up ten times and each whole
+    // unit is carried into the digit at once.
+    int digit = 0;
+    u128 rest = 0;
+    for (int i = 0; i < 10; ++i) {
+      rest += r;
+      digit += static_cast<int>(rest >> bits);
+      rest &= mask;
+    }
+    digits += static_cast<char>('0' + digit);
+    r = rest;
   }
   // Digits "5" with exp10 = -3 give point -2; three zeros go in front and the text becomes 0.005.
   if (point <= 0) {
